A channel's terminal status label shows a single word, and the rest has to be dug out of the log. "Closed" appears for a bad port as well as for settings that do not read, and in the second case this listening code gives no reason at all. Pointing at the label should explain it: the port and the permitted addresses while listening, plus the last address turned away; the terminal's address while connected; the cause when the row cannot listen. The explanation must go away when the terminal session ends. Captions, colours, message boxes and log lines stay as they are.

The label in `lbPCStatus` is the only thing in the window that tells somebody what the terminal side of a row is doing, and `StartListening` reduces all of it to "Listening" or "Closed". "Closed" covers two quite different situations. Either the port could not be opened, or `row.keysRead()` is false because some of the row's settings do not read. In the first situation `reportListenFailure` is called. In the second, the branch paints the label and does nothing more, so the person at the window has no hint from this code that the settings are to blame.

Even the first situation is only half covered. The box for a listen failure comes once per row and cause until the row listens again. That is sensible, because every reconnect of the DVR may listen again. It does mean that whoever arrives after the box was dismissed sees a red "Closed" and must go to the log. What is missing is a place where the reason stays available for as long as it applies.

A tooltip on the label suits this well. Changing the caption would be the obvious alternative, but the captions are short fixed words and other code or tests may well compare them. A new control or a new field would need the window's header, and nothing here calls for that. `lbPCStatus(index)` is already a `QLabel*`, so `setToolTip` is available, and `paintLabel` can keep its signature and its meaning.

While the row listens, I want the tooltip to name the port the socket was actually given, taken from `LocalPort()`, because the text box beside it can be edited afterwards. It also says who may connect, using the `describe()` text of the row's `AllowList`, which reads "any address" for an empty list. For a row with port text "9001" and no list, the present lines show "Listening" and nothing else. With the new lines the caption is still "Listening", and the tooltip reads "Listening on port 9001 for any address".

The refusal path in `tcpServer_ConnectionRequest` is the other silent spot in the window. When `admits(peer)` is false the handler simply returns, so somebody installing a terminal with an unexpected address sees a row that stays on "Listening". I add the refused address to the listening tooltip there. I only do so while the socket's state is `sckListening`, so that a refusal handled in any other state cannot replace a tooltip that describes a connection. The refused address remains until another peer is refused or the row next starts listening, connects or ends a session.

The address needs a little care. The listener is dual-stack by default, so an IPv4 peer can arrive as an IPv4-mapped IPv6 address. Shown raw, it would not look like what one writes in the ALLOW key. `plainAddress` asks `toIPv4Address` whether the address has an IPv4 form and prints that form if so. `RequestPeerAddress` can also return a null address when the request is no longer pending, and in that case the tooltip leaves out the part about a refused address.

For a failed listen I compute the cause once, put it in the tooltip and hand the same string to `reportListenFailure`. With port text "abc", `listenPortNumber` yields no number, so the cause is "not a port number". Today that string goes only to the report, while the label says "Closed". Afterwards the label still says "Closed", the report receives the same arguments, and the tooltip reads "Cannot listen for the terminal: not a port number". I leave the typed port text out of the tooltip, because Qt guesses whether a tooltip is rich text and arbitrary input could be taken for markup.

The order matters in that branch. `reportListenFailure` can show a modal box, which probably runs a nested event loop, and other handlers may change the row while the box is open. If the tooltip were set after the call, it could overwrite the description of a newer state with an old failure. Setting it before the report avoids that.

When the settings do not read, `unreadKeysDetail` names the groups at fault: the ALLOW list, the shaping keys, the printer line keys. These are exactly the three conditions behind `keysRead()`, so the list has at least one entry whenever the function is used. The serial branch at the top of `StartListening` has the same gap, since it returns without starting the line when `keysRead()` is false. It gets the same explanation there, and an empty tooltip when the line is started, so nothing survives from a time when the row listened on TCP.

On connection the tooltip names the peer from `PeerName()`, which I store once and also pass to `startSession`. That name is empty when there is no connection, and then the tooltip is empty too instead of ending in a blank. I set it before `openPrinterFor`, because opening the printer might end the session again, and the clearing must then come last.

Clearing belongs in `endTerminalSession`. The DVR link, the printer line and the saving code call it as well as this file, including with "disconnected", so it is the natural point at which an explanation stops being true. I clear at the start of the function, not at the end, in case flushing the shaper or closing the printer leads back into code that describes a new state. `tcpServer_Close` then reaches `StartListening` in the ordinary case, which writes a fresh tooltip. I still have to check that the disconnect handler calls `endTerminalSession` for a row that is merely listening; it probably does, since `endSession` tolerates having no session.

A test should pin the tooltip for a listening row with and without a list, and for a refused peer followed by an accepted one. It should also cover a port that is not a number, and a row whose ALLOW list does not read, where no box may appear. It is worth asserting in the same cases that the caption has not changed, and that the tooltip is replaced or empty once the terminal leaves. For the failure case, listening a second time with the same port text should leave the tooltip in place although no second box comes.

@@ -1,12 +1,59 @@
 #include "app/frmKavelin.h"
+
+#include <QStringList>
+
 #include "serial/serial_line.h"
 #include "settings/setting_numbers.h"
+
+// The terminal label's caption is one word; its tooltip says the rest, for as long as it holds.
+namespace {
+
+// The address as a person would write it: an IPv4 peer that came in dual-stack reads as IPv4.
+QString plainAddress(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The port a listening row holds, who may connect there and, when given, who was just
+// turned away.
+QString listeningDetail(const Winsock& socket, const Channel& row,
+                        const QHostAddress& refused = QHostAddress()) {
+    const std::optional<AllowList>& allow = row.allowList();
+    QString detail = QStringLiteral("Listening on port %1 for %2")
+                         .arg(socket.LocalPort())
+                         .arg(allow ? allow->describe() : QStringLiteral("nobody"));
+    if (!refused.isNull()) {
+        detail += QStringLiteral("\nLast turned away: %1").arg(plainAddress(refused));
+    }
+    return detail;
+}
+
+// Which of the row's settings do not read; any one of them keeps the row closed.
+QString unreadKeysDetail(const Channel& row) {
+    QStringList unread;
+    if (!row.allowList()) {
+        unread << QStringLiteral("the ALLOW list");
+    }
+    if (!row.shaping.options) {
+        unread << QStringLiteral("the shaping keys");
+    }
+    if (!row.printerLine.options) {
+        unread << QStringLiteral("the printer line keys");
+    }
+    return QStringLiteral("Not listening, these settings do not read: %1")
+        .arg(unread.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void frmKavelin::StartListening(int index) {
     Winsock* pos = tcpServer(index);
     Channel& row = channel(index);
     if (row.terminalOnSerial()) {
-        // The line is opened once and kept open; its own signals paint the label.
+        // The line is opened once and kept open; its own signals paint the label. The tooltip
+        // only says why a line is not started.
+        lbPCStatus(index)->setToolTip(row.keysRead() ? QString() : unreadKeysDetail(row));
         if (row.keysRead()) {
             row.printerLine.terminalSerial->start();
         }
@@ -30,15 +77,21 @@
     if (pos->State() == Winsock::sckListening) {
         row.listening();
         paintLabel(lbPCStatus(index), QStringLiteral("Listening"), look::kYellow, look::kBlack);
+        lbPCStatus(index)->setToolTip(listeningDetail(*pos, row));
         row.announceAllowList();
     } else {
         // Not a number, out of range, taken or not ours to open: say plainly that nobody
         // can connect here, and why.
         paintLabel(lbPCStatus(index), QStringLiteral("Closed"), look::kRed, look::kWhite);
         if (row.keysRead()) {
-            reportListenFailure(
-                index, portText,
-                port ? listenFailureCause(*pos) : QStringLiteral("not a port number"));
+            const QString cause =
+                port ? listenFailureCause(*pos) : QStringLiteral("not a port number");
+            // Before the report: the row may move on while its box is open.
+            lbPCStatus(index)->setToolTip(
+                QStringLiteral("Cannot listen for the terminal: %1").arg(cause));
+            reportListenFailure(index, portText, cause);
+        } else {
+            lbPCStatus(index)->setToolTip(unreadKeysDetail(row));
         }
     }
     emit bridgeChanged();
@@ -80,6 +133,10 @@
     const QHostAddress peer = tcpServer(index)->RequestPeerAddress(requestId);
     if (!channel(index).admits(peer)) {
         // Left unaccepted: the socket turns it away, and the port keeps listening.
+        if (tcpServer(index)->State() == Winsock::sckListening) {
+            lbPCStatus(index)->setToolTip(
+                listeningDetail(*tcpServer(index), channel(index), peer));
+        }
         return;
     }
     if (tcpServer(index)->State() != Winsock::sckClosed) {
@@ -88,7 +145,10 @@
     tcpServer(index)->Accept(requestId);
     PosConnected(index) = kTrue;
     paintLabel(lbPCStatus(index), QStringLiteral("Connected"), look::kGreen, look::kBlack);
-    channel(index).startSession(tcpServer(index)->PeerName());
+    const QString peerName = tcpServer(index)->PeerName();
+    lbPCStatus(index)->setToolTip(
+        peerName.isEmpty() ? QString() : QStringLiteral("Terminal at %1").arg(peerName));
+    channel(index).startSession(peerName);
     openPrinterFor(index);
     emit bridgeChanged();
 }
@@ -113,6 +173,8 @@
 }
 
 void frmKavelin::endTerminalSession(int index, const char* how) {
+    // First, so that whatever the steps below lead to may describe the row afresh.
+    lbPCStatus(index)->setToolTip(QString());
     endShaping(index);
     closePrinterFor(index);
     channel(index).endSession(how);
